The tests for ListFiles choose folders by attribute mask but never choose files that way, and every file they list is writable. A listing that returned nothing for a files-only mask, or let a read-only file through a mask without faReadOnly, would pass unnoticed. Please extend the tests to cover files-only and combined masks, read-only files beside read-only folders, masks that match no entry, and folders whose names begin with a dot. The attribute tests should also cover a read-only folder and the return of write permission. Existing checks must stay.

ListFiles appends "name#" for each entry whose attribute bits are a subset of the mask. A folder carries faDirectory (16), a file carries faArchive (32), and an entry that its owner cannot write also carries faReadOnly (1). That rule treats files and folders alike, so the tests should cover both kinds equally.

Today they do not. In AttributeMaskKeepsSubsets the narrow masks are faDirectory and faDirectory | faReadOnly, and their results are always about the folder "Vertical". The two .mut files only matter to the faAnyFile listing, where they must appear, and to the folder masks, where they must be absent. No check asks for the files alone, and neither file loses its write permission.

The consequence is easy to see with a faulty filter. Suppose ListFiles applied the read-only bit to folders only. The strict check on "Vertical" would still give an empty string and the loose one would still give "Vertical#", so the test would pass. In the same way, a ListFiles that returned an empty list for mask 32 would go undetected. FileAttributes does check that a file gets faArchive | faReadOnly, but that covers the bits of one path, not the filter that uses them.

I want the central addition to be one folder that holds all four combinations: a writable file, a read-only file, a writable folder and a read-only folder. Their attribute values are 32, 33, 16 and 17. A table of masks against expected names then states the subset rule directly, and a new mask costs one row. The alternative is to keep adding a QString, a ListFiles call and an EXPECT_EQ for each mask, as the present test does, but ten masks written that way would bury the pattern.

The table needs a compact way to compare results. The order in which the file system lists entries is not fixed, and sortedWords already exists to remove that dependency. A small helper, listedNames, calls ListFiles on an empty list, passes the result to sortedWords and joins the words with '#'. The expected value can then be a plain string literal. The joined form has no final '#', so the helper cannot replace the checks that look at the raw list; those stay as they are.

Two rows show the rule at work. With mask 32, "libre.tee" has value 32 and passes. "fijo.tee" has value 33, and its bit 1 lies outside the mask, so it is dropped, as are the folders with 16 and 17. The expected string is "libre.tee". With mask 33, both files pass and the result is "fijo.tee#libre.tee". Under the present lines neither mask is ever given to ListFiles, so neither result is pinned down.

The masks that match nothing deserve rows too. Mask 0 excludes every entry, because each one carries at least faDirectory or faArchive. Mask faReadOnly is the more interesting case: someone might read it as "give me the read-only entries", but under the subset rule it gives an empty list, since "fijo.tee" and "Cerrada" also carry a kind bit that the mask lacks. The bits faHidden, faSysFile and faVolumeID together also select nothing here. Because ListFiles appends, I also check that an empty selection leaves a list that already holds "previo#" unchanged.

The existing test can be sharpened without a second tree. Mask faArchive on the same folder should give the two .mut files, which is the counterpart of the "Vertical#" check. Calling ListFiles twice on one list, first for folders and then for files, should leave "Vertical#" at the front, because the second call only appends. While "Vertical" is read-only, a mask of faDirectory | faArchive should still list both files, which shows that one entry's read-only bit does not affect its neighbours. Once the permission is back, the same mask should list the folder again.

Names that begin with a dot are skipped whatever their kind, yet the test only creates a dot file. A dot folder, ".cache", closes that gap cheaply: the faAnyFile check must leave it out, and the existing check that the faDirectory listing equals "Vertical#" now proves the same for the narrow mask. The comment about the dot file then covers only half of what the check shows, so it has to mention the folder as well.

FileAttributes has a similar imbalance. It takes write permission from a file and sees the bit appear, but it never gives the permission back, and its only folder is the writable root. I add both directions: the file should return to plain faArchive, and a subfolder should go from faDirectory | faReadOnly back to faDirectory. I use a subfolder rather than the root of the TempTree so that the root always stays writable.

Permissions need some care. A folder must keep QFile::ExeOwner while it is read-only, as the present test already does, so that it can still be entered. I set explicit flag sets instead of reading the current permissions and clearing one bit, because QFile reports owner and user permissions as separate flags, and clearing just one of them would be an easy mistake. Each folder gets its write permission back before its test ends, so the temporary tree should be removed without trouble.

All new expectations follow from the rule that ListFiles documents, and the read-only behaviour they rely on is the same one that the strict, loose and FileAttributes checks already depend on. No production code needs to change. The mask in the failure message identifies the row at fault, in the same spirit as the table in the mask-matching test. QFile and the string types are already available here, so no new include is needed.

@@ -28,6 +28,14 @@
     out.sort();
     return out;
 }
+
+// The names ListFiles gives under one mask, sorted and joined with '#' (none after the last).
+QString listedNames(const QString &folder, int mask)
+{
+    QString list;
+    ListFiles(folder, mask, list);
+    return sortedWords(list).join(u'#');
+}
 } // namespace
 
 TEST(ListFiles, AttributeMaskKeepsSubsets)
@@ -36,6 +44,7 @@
     tree.write(QStringLiteral("plantillas/uno.mut"), "x");
     tree.write(QStringLiteral("plantillas/dos.mut"), "x");
     tree.write(QStringLiteral("plantillas/.oculto"), "x");
+    tree.mkdir(QStringLiteral("plantillas/.cache"));
     tree.mkdir(QStringLiteral("plantillas/Vertical"));
     const QString folder = tree.path() + QStringLiteral("\\PLANTILLAS\\");
 
@@ -45,14 +54,25 @@
     ListFiles(folder, faAnyFile, all);
     EXPECT_TRUE(all.startsWith(QStringLiteral("previo#")));
     EXPECT_TRUE(all.endsWith(u'#'));
-    // The dot file is left out even with faAnyFile. Sorting goes by character code, so the capital
-    // of "Vertical" comes before "dos.mut".
+    // The dot file and the dot folder are left out even with faAnyFile. Sorting goes by character
+    // code, so the capital of "Vertical" comes before "dos.mut".
     EXPECT_EQ(sortedWords(all), QStringList({QStringLiteral("Vertical"), QStringLiteral("dos.mut"),
                                              QStringLiteral("previo"), QStringLiteral("uno.mut")}));
 
     QString dirs;
     ListFiles(folder, faDirectory, dirs);
     EXPECT_EQ(dirs, QStringLiteral("Vertical#"));
+
+    // Mask 32 is the counterpart: the files without the folder.
+    EXPECT_EQ(listedNames(folder, faArchive), QStringLiteral("dos.mut#uno.mut"));
+    // Two calls can fill one list in turn; the folder from the first call stays ahead of the files.
+    QString grouped;
+    ListFiles(folder, faDirectory, grouped);
+    ListFiles(folder, faArchive, grouped);
+    EXPECT_TRUE(grouped.startsWith(QStringLiteral("Vertical#")));
+    EXPECT_EQ(sortedWords(grouped),
+              QStringList({QStringLiteral("Vertical"), QStringLiteral("dos.mut"),
+                           QStringLiteral("uno.mut")}));
 
     // A folder its owner cannot write carries the read-only bit too, so mask 16 drops it.
     QFile::setPermissions(tree.path(QStringLiteral("plantillas/Vertical")),
@@ -63,12 +83,57 @@
     QString loose;
     ListFiles(folder, faDirectory | faReadOnly, loose);
     EXPECT_EQ(loose, QStringLiteral("Vertical#"));
+    // The bit belongs to the folder alone: the writable files beside it still pass.
+    EXPECT_EQ(listedNames(folder, faDirectory | faArchive), QStringLiteral("dos.mut#uno.mut"));
     QFile::setPermissions(tree.path(QStringLiteral("plantillas/Vertical")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(listedNames(folder, faDirectory | faArchive),
+              QStringLiteral("Vertical#dos.mut#uno.mut"));
 
     QString none;
     ListFiles(tree.path() + QStringLiteral("\\nada\\"), faAnyFile, none);
     EXPECT_EQ(none, QString());
+}
+
+TEST(ListFiles, MasksTellFilesFromFolders)
+{
+    // One entry of each sort: a file and a folder that can be written, and one of each that cannot.
+    TempTree tree;
+    tree.write(QStringLiteral("graficos/libre.tee"), "x");
+    const QString locked = tree.write(QStringLiteral("graficos/fijo.tee"), "x");
+    tree.mkdir(QStringLiteral("graficos/Abierta"));
+    tree.mkdir(QStringLiteral("graficos/Cerrada"));
+    const QString closed = tree.path(QStringLiteral("graficos/Cerrada"));
+    QFile::setPermissions(locked, QFile::ReadOwner);
+    QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner);
+    const QString folder = tree.path() + QStringLiteral("\\GRAFICOS\\");
+
+    // faReadOnly alone lists nothing: a read-only entry also carries the bit of its kind.
+    const struct
+    {
+        int mask;
+        const char *names;
+    } cases[] = {
+        {0, ""},
+        {faReadOnly, ""},
+        {faHidden | faSysFile | faVolumeID, ""},
+        {faArchive, "libre.tee"},
+        {faArchive | faReadOnly, "fijo.tee#libre.tee"},
+        {faDirectory, "Abierta"},
+        {faDirectory | faReadOnly, "Abierta#Cerrada"},
+        {faDirectory | faArchive, "Abierta#libre.tee"},
+        {faDirectory | faArchive | faReadOnly, "Abierta#Cerrada#fijo.tee#libre.tee"},
+        {faAnyFile, "Abierta#Cerrada#fijo.tee#libre.tee"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(listedNames(folder, c.mask), QString::fromLatin1(c.names)) << "mask " << c.mask;
+
+    // A mask that lets nothing through leaves the list as it was.
+    QString kept = QStringLiteral("previo#");
+    ListFiles(folder, faReadOnly, kept);
+    EXPECT_EQ(kept, QStringLiteral("previo#"));
+
+    QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(ListFiles, FileAttributes)
@@ -80,7 +145,17 @@
     // it.
     QFile::setPermissions(file, QFile::ReadOwner);
     EXPECT_EQ(fileAttributes(file), faArchive | faReadOnly);
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(fileAttributes(file), faArchive);
     EXPECT_EQ(fileAttributes(tree.path()), faDirectory);
+
+    // A folder gains and loses the bit in the same way.
+    tree.mkdir(QStringLiteral("sub"));
+    const QString sub = tree.path(QStringLiteral("sub"));
+    QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner);
+    EXPECT_EQ(fileAttributes(sub), faDirectory | faReadOnly);
+    QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(fileAttributes(sub), faDirectory);
 }
 
 TEST(Globals, AppPathAndIniReader)
